Several listing tests cover commands that must leave the disk alone: listings of an empty tree, cancelled dialogs, the text list refused to a user who is not the maintainer, and writes to a folder that does not exist. Three of them never look at the program folder, and the cancelled case looks only at file extensions, so a stray or overwritten file there could go unnoticed. These tests should fail when such a command adds, changes or removes anything in the program folder, and the failure should name what was touched. The existing checks stay.

The listing commands have four situations in which they must not produce a file: the tree is empty, the user cancels the dialog, the text list is refused because the window is not in maintainer mode, or the target folder does not exist. The tests cover all four, but mostly through dialogs and messages. What happens on disk is either not checked or checked only loosely.

The empty-tree case triggers both listing actions and then expects `dialogs.fileDialogs` and `dialogs.messages` to be empty. A command that skips the dialog and writes to some default name satisfies both expectations. The refusal case has the same weakness: it calls `miListAllItemsToTextFileClick` directly and only expects that no file dialog was opened.

The cancelled case does look at the folder, but its loop tests only that every entry directly in the program folder has the extension `.lng`. Its comment concludes that neither listing wrote anything, which is more than the loop proves. The window fixture copies `english.lng` into that folder, so a listing that overwrites this pack still passes. The unwritable case checks the error messages and finally the tree's count of three items, but says nothing about files left behind.

Two example faults show the difference. Suppose the text list of an empty tree silently writes `items.txt` into the program folder. Under the present lines both expectations hold and the test passes; under the new ones the list of changes is `added items.txt`, which is not empty, so the test fails. Suppose instead that a cancelled listing truncates `english.lng`. The extension is still `.lng`, so the present loop passes, whereas the new check reports `changed english.lng`.

I want to compare the folder before and after the commands instead of listing what it may contain. An expected list of names would tie each test to whichever files start-up happens to leave there, and it would still miss an overwritten pack. A snapshot taken once the window is up makes no assumption about start-up and isolates what the commands themselves do. In the cancelled case I keep the extension loop beside the comparison, because it also says something about the state the window starts from.

The snapshot belongs in the `ListingTest` fixture, since four tests need it and `programDir` is already at hand there. It is a map from relative path to file bytes, filled by walking the folder recursively. Recursion matters for the unwritable case, where a faulty command might create `no/such/folder` before giving up. Folders are stored with a trailing slash and no bytes, so an empty folder also counts, and a file that takes a folder's place shows up as a different name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole language packs. So a second helper reduces the difference to short strings, each with the word added, changed or removed in front of the path, and the tests expect that vector to be empty. Sizes or modification times would be cheaper than bytes, but a rewrite of equal length slips past a size check, and time stamps can be too coarse for two writes in quick succession. The folder in these tests should hold little more than a language pack, so reading it twice costs next to nothing.

The place where each snapshot is taken matters. In the empty-tree case it comes after `FormShow` and after the tree is confirmed empty; in the cancelled and unwritable cases it follows `StartWithCatalogue`. In the refusal case it comes after `MIFileClick` and just before the direct call, so the comparison concerns the refused command alone. The snapshots cover only the program folder, not the user's data folder, which is where the window writes its own output when the program folder is not writable. That is enough here, because the unwritable paths lie under the program folder and a test's temporary folder is normally writable.

For the unwritable case a single comparison after both failed writes is enough. If the first command creates `no/such/folder` and still reports its error, the second write to `no/page.htm` probably succeeds, and the assertion on two messages already stops the test. What gets past the present checks is, for example, a second command that creates `no` and then fails, or one that leaves a partial file elsewhere in the program folder. The final comparison reports the first as `added no/` and the second by the file's own path.

No program code has to change. I expect the new checks to hold as things stand: a refused or cancelled command has no name to write to, and the first error text, "No such file or directory", shows that a missing folder is not created on demand. Besides the two helpers, the file needs only the `<map>` header. The comment in the cancelled case also has to change, so that it credits the comparison, and not the extension loop, with showing that nothing was written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
     };
   }
 
+  // What the program folder holds at any depth: each path relative to that folder, with the file's
+  // bytes. A folder's path ends in a slash and has no bytes.
+  using TFolderState = std::map<std::string, std::string>;
+
+  TFolderState ProgramFolderState() const {
+    TFolderState state;
+    for (const auto& f : fs::recursive_directory_iterator(programDir.path())) {
+      const std::string name = f.path().lexically_relative(programDir.path()).generic_string();
+      if (f.is_directory())
+        state.emplace(name + "/", "");
+      else
+        state.emplace(name, ReadAll(f.path().string()));
+    }
+    return state;
+  }
+
+  // What happened to the program folder since before was taken, one text for each path; empty when
+  // nothing was written or removed. Contents are left out, so that a failing check does not print
+  // whole language packs.
+  std::vector<std::string> ProgramFolderChanges(const TFolderState& before) const {
+    const TFolderState now = ProgramFolderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("added " + name);
+      else if (old->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    return changes;
+  }
+
   std::vector<TShellRequest> shellRequests;
 };
 
@@ -102,22 +137,27 @@
   ASSERT_TRUE(form->FormShow());
   dialogs.messages.clear();
   ASSERT_TRUE(form->Tree().Empty());
+  const TFolderState before = ProgramFolderState();
   Widget<QAction>(*form, "miListAllItemsToHTMFile")->trigger();
   Widget<QAction>(*form, "MIListAllItems")->trigger();
   EXPECT_TRUE(dialogs.fileDialogs.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+  // Nor may a listing go to some default name without asking.
+  EXPECT_EQ(ProgramFolderChanges(before), std::vector<std::string>());
 }
 
 TEST_F(ListingTest, CancelledDialogWritesNothing) {
   StartWithCatalogue(true);
-  // One cancelled answer for each dialog; afterwards the program folder may hold only .lng files,
-  // so neither listing wrote anything.
+  const TFolderState before = ProgramFolderState();
+  // One cancelled answer for each dialog; afterwards the program folder must be as it was, the
+  // bytes of its language packs included, and hold only .lng files.
   dialogs.fileAnswers.push_back(std::nullopt);
   dialogs.fileAnswers.push_back(std::nullopt);
   Widget<QAction>(*form, "miListAllItemsToHTMFile")->trigger();
   Widget<QAction>(*form, "MIListAllItems")->trigger();
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ProgramFolderChanges(before), std::vector<std::string>());
   for (const auto& f : fs::directory_iterator(programDir.path()))
     EXPECT_EQ(f.path().extension(), ".lng") << f.path();
 }
@@ -128,9 +168,11 @@
   // stays hidden.
   form->MIFileClick();
   EXPECT_FALSE(Widget<QAction>(*form, "MIListAllItems")->isVisible());
-  // Chosen some other way, the command still refuses.
+  // Chosen some other way, the command still refuses: it neither asks for a file nor writes one.
+  const TFolderState before = ProgramFolderState();
   form->miListAllItemsToTextFileClick();
   EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_EQ(ProgramFolderChanges(before), std::vector<std::string>());
 }
 
 TEST_F(ListingTest, TextListKeepsANameWhosePathHoldsADotAndMovesTheSaveFolder) {
@@ -190,6 +232,7 @@
   StartWithCatalogue(true);
   // None of the folders on this path exists, so opening the file fails and the error message must
   // carry the system's own reason.
+  const TFolderState before = ProgramFolderState();
   const std::string missing = programDir.File("no/such/folder/list.txt");
   dialogs.fileAnswers.push_back(missing);
   Widget<QAction>(*form, "MIListAllItems")->trigger();
@@ -201,6 +244,8 @@
   Widget<QAction>(*form, "miListAllItemsToHTMFile")->trigger();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].kind, TMsgKind::Error);
+  // Neither failed write makes the missing folders or leaves a partial file behind.
+  EXPECT_EQ(ProgramFolderChanges(before), std::vector<std::string>());
   // Both failed writes leave the tree as it was, still holding three items.
   EXPECT_EQ(form->Tree().Count(), 3u);
 }
